The in-process golden test always translates the whole set of golden cases in one fixed order. When state survives the reset, the failure shows up in a later case, and its message names only that case, not the one that ran before it. Let me choose through the environment variable `ZELK_TRANSLATE_CASES` which cases run and in what order, separated by blanks and with repeats allowed. A name that is not a golden case must fail the test. Failure messages should also name the preceding case. Without the variable, the same cases should run as today.

The test exists to catch translation state that the reset forgets. It walks through `golden_case_names()` in one process, and a forgotten state appears as a difference in a case that follows the guilty one. That makes detection easy and diagnosis hard. The loop takes its names straight from `golden_case_names()`, so there is no way to run a pair of suspects alone or to swap them, and `SCOPED_TRACE(name)` reports only the case in which the difference surfaced, which is often not the case that caused it.

What I need is a way to replay a short sequence inside this same test, with the same collection batch and the same comparisons. A gtest filter cannot do that, because all the cases live in one `TEST`. Turning each case into its own parameterized test would give names to filter on, but the order could still not be chosen, and a runner that starts a process per test would lose the shared process that the test depends on. An environment variable read at the start of the test keeps the sequence in one process and needs nothing from the build or the harness.

I put the selection in a small helper, `cases_to_run()`, which splits the value of `ZELK_TRANSLATE_CASES` on whitespace and keeps the order as written. Repeats are kept on purpose: running a case, then another, then the first again is the most direct way to show that the middle one leaves something behind. `prepare_golden_case` sets its files up in a fresh `TempDir` on every pass of the loop, so a repeated case does not meet its own earlier output. Splitting on blanks assumes that no case folder has a blank in its name, which is probably so but still has to be checked.

Two inputs could make the option misleading. A misspelt name must not be skipped silently, since the remaining sequence would then pass without having tested what was asked. The helper therefore records a failure for each unknown name, and the test returns before it translates anything. I do this before `zelk_set_collection_batch(1)`, so that this early return leaves the batch size alone. A variable that is set but holds no name would otherwise give an empty loop and a test that passes without checking anything, so I treat it like an unset variable and run the whole set.

Suppose the golden cases are `amp`, `diode` and `res`, listed in that order, and `diode` leaves state that breaks `res`. Today all three run whatever the environment says, and the scoped message for the failure is just `res`. With the new code and no variable, the same three run in the same order, and the message is `res after diode`. With `ZELK_TRANSLATE_CASES="diode res"` only those two run. If `res` still fails there, `amp` is not needed to provoke it. With `ZELK_TRANSLATE_CASES="diod res"` the test fails with `ZELK_TRANSLATE_CASES: no golden case diod` and translates nothing.

The preceding case is held in a local string, `previous`, which is set at the end of each pass. It starts empty, so the first case is reported by its name alone, as now. The preceding case is only a first suspect, since state may survive several resets before a case trips over it. That is why the message and the choice of sequence belong together: the message suggests a pair, and the variable confirms or rejects it.

The comparisons themselves stay as they are, and a chosen sequence goes through the same ones as the full run. The default run is the one that matters for regression, and it still takes every name from `golden_case_names()`. I do not add a second test with a fixed custom order, because it would tie this code to particular case names. By hand I would check a valid pair, a repeated name, an unknown name and a blank value. The comment at the top of the test needs to describe the variable, as that is where someone facing such a failure will look first.

@@ -3,11 +3,20 @@
 // case pins (the trace up to the stage commands, which come after the
 // translation).  A state that the reset forgets shows up as a difference in
 // the cases that follow.
+//
+// To find the case that leaves such a state behind, ZELK_TRANSLATE_CASES in
+// the environment names the cases to run instead of all of them, separated
+// by blanks, in the order to run them; a case may be named more than once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/trace.h"
 #include "driver/pipeline.h"
@@ -18,12 +27,35 @@
 
 using namespace zelktest;
 
+namespace {
+
+// The cases to run, in order: those ZELK_TRANSLATE_CASES names, or every
+// golden case when it is unset or names none.  A name that is no golden case
+// fails the test.
+std::vector<std::string> cases_to_run() {
+    const std::vector<std::string> all = golden_case_names();
+    const char *chosen = std::getenv("ZELK_TRANSLATE_CASES");
+    std::istringstream words(chosen ? chosen : "");
+    std::vector<std::string> names;
+    for (std::string name; words >> name;) {
+        if (std::find(all.begin(), all.end(), name) == all.end())
+            ADD_FAILURE() << "ZELK_TRANSLATE_CASES: no golden case " << name;
+        names.push_back(name);
+    }
+    return names.empty() ? all : names;
+}
+
+}  // namespace
+
 TEST(Translate, EveryGoldenCaseInOneProcess) {
+    const std::vector<std::string> names = cases_to_run();
+    if (HasFailure()) return;
     zelk_set_collection_batch(1);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    for (const std::string &name : golden_case_names()) {
-        SCOPED_TRACE(name);
+    std::string previous;  // the case before, the first suspect when one fails
+    for (const std::string &name : names) {
+        SCOPED_TRACE(previous.empty() ? name : name + " after " + previous);
         TempDir dir;
         GoldenCase c = prepare_golden_case(name, dir.path());
         std::vector<std::string> args = {"zelkpp"};
@@ -59,6 +91,7 @@
         EXPECT_EQ(trace, want_trace.substr(0, trace.size()));
         for (const std::string &line : lines_of(want_trace.substr(trace.size())))
             EXPECT_TRUE(line.rfind("cpp  ", 0) == 0 || line.rfind("zelk4th ", 0) == 0) << line;
+        previous = name;
     }
     zelk_set_collection_batch(4096);
 }
